When the feed is refused over its notes or its publication and expiry times, the message does not say which member is at fault. A note that is merely too long is even reported as missing. The message should name the first failing member and say whether it is missing or malformed, too long, or out of order, so that whoever publishes feeds can correct it. What is accepted must not change.

Two checks in `ParseUpdateFeed` fold several different failures into one text. The notes check joins four conditions: `zh` or `en` is null, or either is larger than `kMaxNoteBytes`. All four return "The update feed has no notes in Chinese and English." For an oversized note that is plainly wrong, because the note is there. The times check does the same with an unusable publication time, an unusable expiry, and an expiry that is not later than the publication. Its text lists the rules but not the one that was broken.

I split each condition by cause and keep the order in which the members are already read, `zh` before `en` and `published` before `expires`. One message then names one member, the first that fails, which suits a function that returns a single string. Collecting every fault into a list would be more than that result needs. The union of the split conditions equals the old condition in both places, so no feed changes between accepted and refused. The opening wording of each message stays, since a test or a person may be matching on it, and the detail follows a colon.

Take an empty `zh` and an `en` of 5000 bytes. Today the answer is that there are no notes in Chinese and English. Afterwards it says there are none of at most 4096 bytes each and that "notes.en" has 5000 bytes. If the `notes` object itself is absent, both pointers remain null and the message names "notes.zh" as missing or not a string, which is still true. The null test has to come before the length test, because the length test dereferences both pointers.

For the times, suppose both members are "2026-12-17T09:30:00Z". Today the general sentence comes back. Afterwards it ends by saying that "expires" (2026-12-17T09:30:00Z) is not after "published" (2026-12-17T09:30:00Z). I quote the two values only in this ordering case: both have parsed by then, so the pointers are not null and the strings are known to be feed times. A value that failed to parse could be long or strange text, so there I name the member and leave its content out. If `expires` is absent while `published` is good, the message names "expires" as missing or not such a time.

The result remains a plain `std::string` in the same variant, so the updater and the download code that call this function need no change. Any existing test that compares these texts in full would need checking. New tests should pin down a missing `en`, each note one byte over the limit, and a note of exactly 4096 bytes that still passes. They should also cover each time missing on its own and an expiry equal to the publication, looking for the member's name in the message each time.

@@ -185,8 +185,16 @@
     en = StringMember(*notes, "en");
   }
   // Both languages must be strings, though either may be empty.
-  if (zh == nullptr || en == nullptr || zh->size() > kMaxNoteBytes || en->size() > kMaxNoteBytes) {
-    return std::string("The update feed has no notes in Chinese and English.");
+  if (zh == nullptr || en == nullptr) {
+    return std::string("The update feed has no notes in Chinese and English: ") +
+           (zh == nullptr ? "\"notes.zh\"" : "\"notes.en\"") + " is missing or not a string.";
+  }
+  if (zh->size() > kMaxNoteBytes || en->size() > kMaxNoteBytes) {
+    const bool zh_too_long = zh->size() > kMaxNoteBytes;
+    return "The update feed has no notes in Chinese and English of at most " +
+           std::to_string(kMaxNoteBytes) + " bytes each: " +
+           (zh_too_long ? "\"notes.zh\"" : "\"notes.en\"") + " has " +
+           std::to_string(zh_too_long ? zh->size() : en->size()) + " bytes.";
   }
   feed.notes_zh = *zh;
   feed.notes_en = *en;
@@ -195,11 +203,18 @@
   const std::string* expires = StringMember(root, "expires");
   std::optional<int64_t> published_at = published ? ParseFeedTime(*published) : std::nullopt;
   std::optional<int64_t> expires_at = expires ? ParseFeedTime(*expires) : std::nullopt;
+  constexpr char kBadTimes[] =
+      "The update feed has no valid publication and expiry times "
+      "(YYYY-MM-DDTHH:MM:SSZ, the expiry after the publication): ";
+  // A value that is not a feed time can be any text, so only its member is named.
+  if (!published_at || !expires_at) {
+    return std::string(kBadTimes) + (!published_at ? "\"published\"" : "\"expires\"") +
+           " is missing or not such a time.";
+  }
   // An expiry equal to the publication is refused, as is an earlier one.
-  if (!published_at || !expires_at || *expires_at <= *published_at) {
-    return std::string(
-        "The update feed has no valid publication and expiry times "
-        "(YYYY-MM-DDTHH:MM:SSZ, the expiry after the publication).");
+  if (*expires_at <= *published_at) {
+    return std::string(kBadTimes) + "\"expires\" (" + *expires + ") is not after \"published\" (" +
+           *published + ").";
   }
   feed.published = *published_at;
   feed.expires = *expires_at;
